The vistrelpanelscale element takes its panel size only through the SetPanelScalerSize C++ call. Code that builds it by factory name in a pipeline description cannot give it a size there, and nothing can read back which size it holds. Please expose the size as two integer properties, panel-width and panel-height, readable and writable while the pipeline runs, with 0 as the default meaning not known. Setting them should work like SetPanelScalerSize, including renegotiation only on a real change. Property listeners should be notified when either route changes a value. Existing callers must see the same scaling.

The panel size lives in two atomic ints in the instance, panel_width and panel_height, and the only function that writes them for a caller is SetPanelScalerSize. ClassInit gives the GObject class a finalize function and nothing else, so the element installs no properties of its own. From the outside, the one number pair that defines what this element does cannot be discovered.

That matters because the element is registered as a factory, and a factory can be used by name. A pipeline description can create the element but cannot configure it. Whoever writes one has to fetch the element afterwards and call a C++ function from this module. Reading the size back is not possible even in C++, since there is a setter and no getter.

GObject properties are the usual answer for a GStreamer element, and they need no new declaration in any header. A C++ getter beside SetPanelScalerSize would only solve the reading half, would change the header, and would still leave pipeline descriptions without a way to set the size. Two plain integers also suit the description syntax better than one combined string or fraction, which would need parsing and its own error cases.

I name them panel-width and panel-height, after the fields. Both run from 0 to G_MAXINT with a default of 0, which matches the zeroed instance memory and the existing meaning of 0 as a size that is not known. They are readable and writable, and they carry GST_PARAM_MUTABLE_PLAYING, because the size may already be changed while the pipeline runs and tools that inspect the element should be able to say so.

The storing rule should exist once. Today SetPanelScalerSize clamps both values, compares both with what is stored, returns early when neither differs, and otherwise writes both and marks the source pad. A property sets one side at a time, so I split the rule per side: StorePanelSide clamps one value, compares it, stores it, and returns whether it changed. SetPanelScalerSize calls it twice and renegotiates when either call returns true, which is the same condition as before, seen from the other direction.

One alternative is to let the property setter call SetPanelScalerSize with the new side and the other side read from the instance. I avoid that because it writes back a value it has just read. If another thread changes the height between that read and the write, a width-only update would silently restore the old height. Storing only the side that was named keeps the two independent.

Each property write asks for reconfiguration by itself, because the setter cannot know whether another one follows. Setting both in one g_object_set call therefore marks the source pad twice. If the streaming thread negotiates between the two, it sees the new width with the old height, and the second mark then brings it to the final size. SetPanelScalerSize also writes two separate atomics, so a reader can already meet a mixed pair today; it is short-lived in both cases.

Starting from the default, that intermediate state is harmless. With panel-width at 800 and panel-height still 0, the size counts as not known, and the picture keeps its own size until the height arrives. Someone who sets only one of the two gets this result permanently, so each property's description says that 0 keeps the pictures' own size.

Take a 1920 × 1080 I420 input in a colorimetry the element converts, and a description that asks for panel-width=800 and panel-height=480. Under the present code neither property exists, so the description cannot be applied as written; an element created without them holds 0 × 0 and the picture stays 1920 × 1080. With the properties in place, the fields hold 800 and 480, the source pad is marked, and the next negotiation aims at 800 × 480, just as it does after SetPanelScalerSize(scaler, 800, 480). Reading the properties then returns 800 and 480.

Take also SetPanelScalerSize(scaler, 320, -5) on an element that holds 320 × 200. Today w is 320 and h is 0, the comparison fails on the height, and the stored size becomes 320 × 0 with one request to reconfigure. With the shared helper, the width call returns false, the height call stores 0 and returns true, and there is again one request. A second identical call changes neither side and asks for nothing, as now. A negative value given through a property never reaches the helper, since GObject's range check rejects it with a warning.

Once the size is a property, its notifications should be truthful. By default GObject notifies on every g_object_set, even for an equal value, while a change made through SetPanelScalerSize would notify nobody. I set G_PARAM_EXPLICIT_NOTIFY and let StorePanelSide notify when it really stores something new, so both routes behave alike. SetPanelScalerSize freezes notifications around its two stores, so a listener that reads both properties sees the new pair and not half of it. g_object_set already does the same for the properties in one call.

A listener runs on whichever thread changes the size, which is normal for GStreamer elements. The preview branch calls SetPanelScalerSize with its own width and height; I assume it connects no notify handler to this element, so for that caller the notification should be a no-op. The check that rejects null and foreign elements stays ahead of everything in SetPanelScalerSize, so the cast and the freeze only ever touch an instance of the right type.

Reading goes through g_atomic_int_get, because g_object_get may come from any thread while another one writes. The comment on the fields mentions only setting from any thread, so it has to cover reading too. The opening comment names SetPanelScalerSize as the sole source of the size and must also mention the properties. In ClassInit, set_property and get_property have to be assigned before the properties are installed, because GObject checks for them at that moment.

A test should create the element by factory name and check that both properties read 0. It should then set 800 and 480 through g_object_set, read them back, and confirm that a converted picture comes out at that size. It should also check that values given to SetPanelScalerSize appear in the properties, that a negative argument reads back as 0, and that a notify counter rises once per changed side and stays put when the same size is set again. Finally, setting only panel-width should leave the picture at its own size.

@@ -2,8 +2,9 @@
  * Defines and registers a GStreamer video filter that turns YUV or grey pictures into BGRx at a
  * display panel's size, and passes any other picture through unchanged. During caps negotiation,
  * each input structure is offered either as itself, as BGRx at any size, or both while the caps
- * are still open. Fixation then picks the panel's size, stored atomically by SetPanelScalerSize,
- * or the input's own size when no panel size is set. Once caps are fixed, SetInfo picks the colour
+ * are still open. Fixation then picks the panel's size, stored atomically by SetPanelScalerSize
+ * or through the panel-width and panel-height properties, or the input's own size when no panel
+ * size is set. Once caps are fixed, SetInfo picks the colour
  * matrix and one of three conversion orders, and allocates the scratch buffers that TransformFrame
  * reuses for every frame. A new panel size asks for renegotiation, which runs SetInfo again; Stop
  * and Finalize free the buffers.
@@ -93,7 +94,8 @@
 // (not known) and both buffers start null.
 struct VistrelPanelScale {
     GstVideoFilter parent;
-    gint panel_width;  // atomic: set from any thread
+    // The panel-width and panel-height properties. Atomic: set and read from any thread.
+    gint panel_width;
     gint panel_height;
 
     // The streaming thread's own, from the negotiated caps.
@@ -123,6 +125,11 @@
 // The video filter's base-transform class, stored by ClassInit; FixateCaps and Finalize chain to
 // it.
 GstBaseTransformClass* parent_class = nullptr;
+
+// The element's properties. GObject keeps id 0 for itself, so the first entry of the array stays
+// null; ClassInit fills the others.
+enum Property : guint { kPropPanelWidth = 1, kPropPanelHeight, kPropCount };
+GParamSpec* properties[kPropCount] = {};
 
 // Casts without any check, so it is valid only on instances of PanelScaleType; SetPanelScalerSize
 // checks the type before using it.
@@ -512,6 +519,49 @@
     return result == 0 ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
+// The side of the panel a property stands for; null for an id that is none of ours.
+gint* PanelSide(VistrelPanelScale* self, guint id) {
+    switch (id) {
+        case kPropPanelWidth:
+            return &self->panel_width;
+        case kPropPanelHeight:
+            return &self->panel_height;
+        default:
+            return nullptr;
+    }
+}
+
+// Stores one side of the panel, a value below 0 as 0, and notifies its property. False, with
+// nothing notified, where the side already has that value. The caller asks for renegotiation.
+bool StorePanelSide(VistrelPanelScale* self, Property id, int value) {
+    gint* side = PanelSide(self, id);
+    const int wanted = value > 0 ? value : 0;
+    if (g_atomic_int_get(side) == wanted) return false;
+    g_atomic_int_set(side, wanted);
+    g_object_notify_by_pspec(G_OBJECT(self), properties[id]);
+    return true;
+}
+
+// Until both sides are set the panel's size is not known, and pictures keep their own.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    auto* self = Self(object);
+    if (!PanelSide(self, id)) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    if (StorePanelSide(self, static_cast<Property>(id), g_value_get_int(value)))
+        gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(object));
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    gint* side = PanelSide(Self(object), id);
+    if (!side) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    g_value_set_int(value, g_atomic_int_get(side));
+}
+
 // Buffers are freed on stop; the next SetInfo allocates new ones.
 gboolean Stop(GstBaseTransform* trans) {
     ReleaseScratch(Self(trans));
@@ -527,7 +577,22 @@
 
 void ClassInit(VistrelPanelScaleClass* klass) {
     parent_class = static_cast<GstBaseTransformClass*>(g_type_class_peek_parent(klass));
-    G_OBJECT_CLASS(klass)->finalize = Finalize;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = Finalize;
+    // Both must be in place before the properties are installed.
+    object->set_property = SetProperty;
+    object->get_property = GetProperty;
+    // Explicit notify: StorePanelSide notifies, and only when a side really changes.
+    const auto flags =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                 G_PARAM_EXPLICIT_NOTIFY | GST_PARAM_MUTABLE_PLAYING);
+    properties[kPropPanelWidth] = g_param_spec_int(
+        "panel-width", "Panel width", "Width to scale pictures to (0 keeps their own size)", 0,
+        G_MAXINT, 0, flags);
+    properties[kPropPanelHeight] = g_param_spec_int(
+        "panel-height", "Panel height", "Height to scale pictures to (0 keeps their own size)", 0,
+        G_MAXINT, 0, flags);
+    g_object_class_install_properties(object, kPropCount, properties);
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sink_template);
     gst_element_class_add_static_pad_template(element, &src_template);
@@ -594,16 +659,15 @@
     // height at or below 0 is stored as 0, which FixateCaps treats as not known.
     if (!scaler || !G_TYPE_CHECK_INSTANCE_TYPE(scaler, PanelScaleType())) return;
     auto* self = Self(scaler);
-    const int w = width > 0 ? width : 0;
-    const int h = height > 0 ? height : 0;
-    // An unchanged size asks for no renegotiation.
-    if (g_atomic_int_get(&self->panel_width) == w && g_atomic_int_get(&self->panel_height) == h)
-        return;
-    g_atomic_int_set(&self->panel_width, w);
-    g_atomic_int_set(&self->panel_height, h);
+    // Held back until both sides are stored, so a listener never reads half a size.
+    g_object_freeze_notify(G_OBJECT(scaler));
+    const bool width_changed = StorePanelSide(self, kPropPanelWidth, width);
+    const bool height_changed = StorePanelSide(self, kPropPanelHeight, height);
     // Marks the source pad for reconfiguration, so the next negotiation runs FixateCaps with the
-    // new size and then SetInfo.
-    gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(scaler));
+    // new size and then SetInfo. An unchanged size asks for no renegotiation.
+    if (width_changed || height_changed)
+        gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(scaler));
+    g_object_thaw_notify(G_OBJECT(scaler));
 }
 
 }  // namespace capture
